The Browser Selection dialog accepts whatever is in the path box and says nothing about what that text would do. A mistyped path, or one with unquoted blanks, looks the same as a good one, and the user finds out only when a page fails to open. Show one line of text beneath the box, kept current as the path changes, that gives the command a page would be opened with, says that the program cannot be found, or says that an empty path means the desktop's default browser is tried. It should only inform: saving must work as it does today.

The dialog today consists of a path box, a fixed paragraph of instructions and the buttons. When the text in the box changes, the one visible reaction is that Apply becomes enabled. Nothing tells the user how the program will interpret the text, although that interpretation has several possible outcomes.

The outcomes matter because the setting is more than a plain path. BrowserCommand takes the whole trimmed setting as the program when it names an executable file, and otherwise splits it like a shell command line. An empty setting means that no browser is set, and the program then turns to the desktop's default browser. A failed start is ignored by design when a page is opened, so a bad setting gives no message later either. The dialog is therefore the natural place to make the interpretation visible.

I take the interpretation from ui::BrowserCommand itself instead of writing a second parser in the dialog. The rule about whole executable paths and split command lines is subtle, and a copy of it would sooner or later disagree with the function that builds the real command. Calling it with a sample page name, page.html, also shows where the page ends up among the arguments.

The text goes through text::TrimBlanks first, because Apply trims blanks before it saves the path. The line then describes what would be stored, not the raw content of the box. A box with only blanks gives the same line as an empty one, which matches the existing comment that such a path is stored empty.

For the empty case, the wording has to be careful. The dialog can also appear because the desktop has no default browser to offer, so a promise that pages will open there would be wrong at exactly that moment. I say "No path: the desktop's default browser is tried.", which holds in both situations.

For a command that has a program, I check whether that program exists. If the name contains a slash, it must be an executable file at that path. Otherwise QStandardPaths::findExecutable looks for it, and that covers bare names on the search path as well as absolute paths with backslashes on Windows. The actual start probably follows similar rules, but it lies behind the ProgramStarter interface, so I treat the result as advice and not as a verdict.

That is also why I do not disable Apply or refuse a path that cannot be found. A user may enter the path of a browser that is about to be installed, or one on a drive that is not mounted at the moment. Blocking the save would change what the dialog accepts, whereas a line of text leaves the decision with the user. The existing connection that enables Apply stays as it is, and the new line has its own connection to the same textChanged signal.

Two inputs show the difference. With "firefox --new-window" in the box, the present dialog only enables Apply. With the new line, and firefox on the search path, it reads "Runs: firefox --new-window page.html". With "/opt/My Browser/run" where no such file exists, the present dialog looks just the same as before, while the new line reads "Program not found: /opt/My". That points straight at the blank where the text was split. If the file does exist and is executable, the line shows the whole path in double quotes, followed by page.html.

The quotes exist for display only. An argument that is empty or contains a blank would otherwise run into its neighbours, and the user could not tell one argument from two. A setting can probably also yield an empty program name, for instance a pair of quotes with nothing between them, and for that the line says that the path names no program instead of showing an empty name as not found.

Layout needs some thought because paths can be long. If the label took its width from its text, the dialog would grow while the user types. I give the label an Ignored horizontal size policy, so a long command is cut off at the edge, and I put the full line in the tooltip. The label uses Qt::PlainText, and the tooltip text is escaped, because Qt may otherwise read angle brackets in a typed path as markup. The label sits directly beneath the box, so the instructions and the Apply, Cancel and Help buttons each move down one grid row and the dialog becomes one line taller. The label takes no focus, so the tab order needs no change.

The line is filled once when the label is created, so it describes the saved path as soon as the dialog opens. After that, textChanged keeps it current, and this includes a path filled in by Browse, since setText emits the same signal. Each change costs a few file system lookups, which I accept for a dialog where a person types; a timer to delay the check would add state for little gain. The class declaration stays untouched, because the label is a local pointer captured by the lambda and the helpers live in an unnamed namespace.

A test should find the label by its object name CommandHint and pin four cases: an empty box, a box with only blanks, an absolute path to an executable file that the test creates in a temporary folder, and a path that does not exist. For the executable file it should use a folder name with a blank, so that the quoting is covered too. It should also check that the line is already filled when the dialog opens.

The test should confirm as well that the line has no say over saving: with a path that is not found, Apply is still enabled after the edit, and clicking it still stores the text through BrowserSetting. A last check could set a very long path and compare the dialog's width before and after, since a growing dialog is the regression that a later layout change would most easily bring in.

@@ -6,17 +6,76 @@
 #include "text/Utf8.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace rw::app {
+
+namespace {
+
+// True when program names an executable file: at its own place when it has a folder, otherwise
+// on the search path. findExecutable also takes absolute paths with backslashes on Windows.
+bool ProgramFound(const QString& program) {
+    if (program.contains('/')) {
+        const QFileInfo file(program);
+        return file.isFile() && file.isExecutable();
+    }
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// One word of a command as shown to the user: in double quotes when it is empty or has blanks,
+// so that the borders between the words stay visible.
+QString ShownWord(const std::string& word) {
+    const QString shown = QString::fromStdString(word);
+    if (shown.isEmpty() || shown.contains(' ')) {
+        return "\"" + shown + "\"";
+    }
+    return shown;
+}
+
+// What the text of the path box would do once saved: the command it runs for a sample page, or
+// why it runs none.
+QString CommandHint(const QString& entered) {
+    // Trimmed as Apply trims it, so the hint describes the path that would be stored.
+    const std::string setting(text::TrimBlanks(entered.toStdString()));
+    if (setting.empty()) {
+        // Only "is tried": the dialog also appears when the desktop has no browser to offer.
+        return "No path: the desktop's default browser is tried.";
+    }
+    const auto [program, args] = ui::BrowserCommand(setting, "page.html");
+    if (program.empty()) {
+        return "This path names no program.";
+    }
+    if (!ProgramFound(QString::fromStdString(program))) {
+        return "Program not found: " + ShownWord(program);
+    }
+    QString command = "Runs: " + ShownWord(program);
+    for (const std::string& arg : args) {
+        command += " " + ShownWord(arg);
+    }
+    return command;
+}
+
+// Puts the hint for the entered path into the label, and in full into its tooltip, since a long
+// command is cut off at the edge of the dialog.
+void ShowCommandHint(QLabel* hint, const QString& entered) {
+    const QString line = CommandHint(entered);
+    hint->setText(line);
+    // Escaped, so that angle brackets in a path are not read as markup.
+    hint->setToolTip("<p>" + line.toHtmlEscaped() + "</p>");
+}
+
+} // namespace
 
 // The dialog edits only the browser path kept by platform.browser: Apply writes it there, Browse
 // fills the box from a file chooser, and Cancel sets the platform's cancelled flag, which
-// OpenInBrowser reads after exec returns.
+// OpenInBrowser reads after exec returns. The line under the box tells what the entered path
+// would run; it only informs and never keeps a path from being saved.
 BrowserSetupDialog::BrowserSetupDialog(ui::Platform& platform, const QString& cancelCaption,
                                        QWidget* parent)
     : QDialog(parent), platform_(platform) {
@@ -30,6 +89,12 @@
     path_->setObjectName("BrowserPath");
     path_->setMinimumWidth(360);
     label1->setBuddy(path_);
+    // The hint takes the width the dialog has, so a long command does not widen the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName("CommandHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    ShowCommandHint(hint, path_->text());
     auto* label2 = new QLabel(
         "Enter the Full Path and File name (Including the drive designation) of your Internet  "
         "Browser or Click the Browse button to find the File. After Entering/Choosing, click "
@@ -53,10 +118,11 @@
     grid->addWidget(label1, 0, 0);
     grid->addWidget(path_, 0, 1, 1, 3);
     grid->addWidget(browse, 0, 4);
-    grid->addWidget(label2, 1, 0, 1, 5);
-    grid->addWidget(apply_, 2, 1);
-    grid->addWidget(cancel_, 2, 2);
-    grid->addWidget(help, 2, 3);
+    grid->addWidget(hint, 1, 1, 1, 4);
+    grid->addWidget(label2, 2, 0, 1, 5);
+    grid->addWidget(apply_, 3, 1);
+    grid->addWidget(cancel_, 3, 2);
+    grid->addWidget(help, 3, 3);
     setTabOrder(path_, browse);
     setTabOrder(browse, apply_);
     setTabOrder(apply_, cancel_);
@@ -67,6 +133,9 @@
     // setText emits textChanged; nothing disables it again while the dialog is open.
     apply_->setEnabled(false);
     connect(path_, &QLineEdit::textChanged, this, [this] { apply_->setEnabled(true); });
+    // The hint follows the box, not the saved path, so a slip shows before it is applied.
+    connect(path_, &QLineEdit::textChanged, hint,
+            [hint](const QString& entered) { ShowCommandHint(hint, entered); });
     connect(apply_, &QPushButton::clicked, this, [this] {
         // Blanks around the path are trimmed before it is saved, so a path of only blanks is
         // stored empty, and OpenInBrowser treats an empty path as no browser.
